Windows ignores the case of file names, but the simulated drive C: does not: only the drive letter may vary. A program that asks for C:\programdata lands in a different host folder from one that asks for C:\ProgramData, so behaviour that works on Windows breaks in the simulation. A path should reach the existing file or folder whose name differs only in the case of ASCII letters. An exact match wins, and new names keep their given spelling. Opening a machine must not create a standard folder beside a differently spelled one, and ProgramData and LOCALAPPDATA must name the folder in use.

The simulation keeps drive C: as ordinary folders under the state folder, and the host file system is normally case-sensitive. Machine::hostPath accepts either case of the drive letter, but it appends each later segment exactly as the caller wrote it. Its own comment says so. Two spellings that Windows treats as one file therefore become two host paths.

Take a machine in /srv/m that was opened normally, so that /srv/m/C/ProgramData exists. Today hostPath for C:\ProgramData\app gives /srv/m/C/ProgramData/app, while C:\programdata\app gives /srv/m/C/programdata/app. The second path lies in a folder that nobody made. A caller that reads through it finds nothing, and a caller that creates folders gets a second tree. With the change, both inputs give /srv/m/C/ProgramData/app, whether or not app exists yet.

This matters because hostPath is what the service manager uses for a service's image path and what the VPN driver stand-in uses for its path argument. Such strings come from code written for Windows, where the case of a path is often careless and harmless. The simulation should not fail where the real system succeeds.

The simplest idea is to fold every segment to lower case. I reject it because it would move existing content: /srv/m/C/ProgramData is already on disk in that spelling, and processEnv hands it out. Windows also preserves the case in which a name was created, so a listing should still show the caller's spelling. Looking the name up on disk keeps both properties.

So I resolve the path one segment at a time, in a small class called DriveWalk. For each name it first checks for the exact spelling with the existing exists helper, which uses lstat. Only when that fails does it read the folder and compare the entries without regard to case. The common case, a correctly spelled path that exists, costs one lstat per segment and no directory listing.

An exact match has to win because a state folder may already hold twins such as ProgramData and programdata, made under the present behaviour. Both stay reachable under their own names, so no saved file disappears. For a third spelling, such as PROGRAMDATA, the order of a directory listing is not reliable, so I take the entry that sorts first. In byte order that is ProgramData, because upper-case letters come before lower-case ones.

The choice is made per segment and is not revisited. If app and App both exist and the wanted file is only in App, then a path through app stays in app. Searching every combination would make the result hard to predict, and a real Windows folder normally has no such twins.

Machine::at describes a folder layout without making anything, so hostPath can be called before the drive exists. The disk then offers no spelling, and C:\programdata would stay as written until open later made ProgramData beside it. For that reason the walk also consults driveFolders once the disk has no match. On an empty /srv/m, C:\USERS\USER\x gives /srv/m/C/Users/user/x, where today it gives /srv/m/C/USERS/USER/x. Once a segment is missing on disk, nothing below it can exist, so the walk stops reading folders from there on.

Machine::open needs the same treatment. It makes each entry of driveFolders literally, so a drive that was prepared beforehand with C/programdata alone gets a second folder, C/ProgramData. From then on, the exact-match rule would send the two spellings to different places. If open resolves each standard folder first, it finds programdata and makes no twin. The bin folder is in the same array today although it is not on drive C:, so I take it out of the array and make it through binDir(), with its name untouched.

If open can settle on programdata, processEnv can no longer state C/ProgramData as a fixed text, because that folder may not exist. It has to resolve the two folders in the same way. On the prepared drive above, ProgramData is /srv/m/C/ProgramData today and becomes /srv/m/C/programdata. On a machine with the usual spelling, or with nothing on disk, both variables keep their present values. The posix environment code reads processEnv through Machine::at, so it follows without any change of its own.

The comparison covers the ASCII letters A to Z. Windows also folds many other letters through a table of its own, and the standard library has no locale-independent equivalent. Folding bytes with the C locale functions would depend on the process's locale and could treat parts of UTF-8 sequences as letters. Names with other letters still work when their spelling matches exactly.

A folder that cannot be listed counts as having no match, so the segment keeps the spelling given, or that of a standard folder. hostPath therefore gains no new error, and the caller meets the real problem when it uses the path. One case does become stricter: if a regular file called programdata is in the way, open now tries to make a folder at that path, and makeDirs probably fails. That agrees with Windows, where the file and the folder could not coexist.

The lookup takes no lock. withState is not re-entrant, and hostPath may well be called from inside a transaction, so taking the machine lock there could block forever. The result is a snapshot, as with any path check: another process may create an entry just afterwards. The checks on the input itself stay as they are. An embedded NUL, another drive, a relative path and a ".." segment are still refused, and the returned names come from the disk, from driveFolders or from the caller's own segments, so the text stays under the drive folder.

Tests should pin down that C:\programdata\x and C:\ProgramData\x agree on an opened machine, and that an unknown name keeps its spelling. They should create Mixed.TXT and reach it as mixed.txt, and create a twin pair to see that each exact spelling finds its own entry. A drive prepared with only C/programdata should hold no C/ProgramData after open, and the ProgramData value from processEnv should equal hostPath for C:\ProgramData. A last case should use Machine::at on a missing folder and check that nothing is created there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "winsim/change_counter.h"
 #include "winsim/routing_state.h"
@@ -26,9 +27,13 @@
 // Indexed by the numeric value of Doc, in both directions, so the order here must match the enum.
 constexpr std::array<std::string_view, 5> docNames = {"registry", "network", "services", "processes", "machine"};
 
-// Folders of drive C: that exist on every fresh machine.
-constexpr std::array<const char*, 4> driveFolders = {"C/ProgramData", "C/Users/user/AppData/Local", "C/Program Files",
-                                                     "bin"};
+// The folders of drive C: that processEnv names to the programs of the simulation.
+constexpr std::string_view programDataFolder = "ProgramData";
+constexpr std::string_view localAppDataFolder = "Users/user/AppData/Local";
+
+// Folders of drive C: that exist on every fresh machine, relative to the drive's root and in the
+// spelling they are made with.
+constexpr std::array<std::string_view, 3> driveFolders = {programDataFolder, localAppDataFolder, "Program Files"};
 
 // Works on the text alone: links are not resolved and the folder need not exist. "/srv/m//"
 // normalizes to "/srv/m/" and the loop then strips the slash, while "/" itself stays.
@@ -46,6 +51,86 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale and UTF-8 sequences
+// are compared byte by byte.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Cuts the first segment off the path; either slash ends it.
+std::string_view takeSegment(std::string_view& rest) {
+  const auto sep = rest.find_first_of("\\/");
+  const std::string_view segment = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return segment;
+}
+
+// The spelling under which the host folder holds the name, or nothing when it has no such entry
+// or cannot be read. The exact spelling wins; among several others the one that sorts first does,
+// because the order of a directory listing is arbitrary.
+std::optional<std::string> spellingOnDisk(const std::string& folder, std::string_view name) {
+  if (exists(folder + "/" + std::string(name))) return std::string(name);
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!sameName(entry, name)) continue;
+    if (!best || entry < *best) best = std::move(entry);
+  }
+  return best;
+}
+
+// The spelling that a fresh machine gives the name below the parent, if it makes such a folder.
+// The parent is empty for the drive's root and ends with a slash otherwise: "Users/" and "USER"
+// give "user".
+std::optional<std::string> spellingOfDriveFolder(std::string_view parent, std::string_view name) {
+  for (const std::string_view folder : driveFolders) {
+    if (!sameName(folder.substr(0, parent.size()), parent)) continue;
+    const std::string_view below = folder.substr(parent.size());
+    const std::string_view next = below.substr(0, below.find('/'));
+    if (sameName(next, name)) return std::string(next);
+  }
+  return std::nullopt;
+}
+
+// Goes down drive C: one name at a time, ignoring case as Windows does: a name takes the spelling
+// it has on disk, else that of a fresh machine's folder, else the one given. Makes nothing and
+// takes no lock, so it may be used inside a transaction.
+class DriveWalk {
+ public:
+  explicit DriveWalk(const std::string& machineDir) : host_(machineDir + "/C") {}
+
+  void enter(std::string_view name) {
+    std::optional<std::string> spelling;
+    if (onDisk_) spelling = spellingOnDisk(host_, name);
+    if (!spelling) {
+      // Nothing below a missing entry can exist, so later names need no look at the disk.
+      onDisk_ = false;
+      spelling = spellingOfDriveFolder(below_, name);
+    }
+    if (!spelling) spelling.emplace(name);
+    host_ += "/" + *spelling;
+    below_ += *spelling + "/";
+  }
+
+  const std::string& path() const { return host_; }
+
+ private:
+  std::string host_;   // the host path reached so far
+  std::string below_;  // the same relative to the drive's root, with a slash after every name
+  bool onDisk_ = true;
+};
+
+// The host path of a folder given relative to the drive's root, as in driveFolders.
+std::string driveFolderPath(const std::string& machineDir, std::string_view folder) {
+  DriveWalk walk(machineDir);
+  while (!folder.empty()) walk.enter(takeSegment(folder));
+  return walk.path();
 }
 
 std::string serialize(const json& doc) { return doc.dump(2) + "\n"; }
@@ -198,9 +283,12 @@
   // up with different GUIDs.
   auto lock = detail::StateLock::acquire(m.dir_);
   if (!lock) return fail(lock.error());
-  for (const char* folder : driveFolders) {
-    if (auto st = detail::makeDirs(m.dir_ + "/" + folder); !st) return fail(st.error());
-  }
+  // A folder that was prepared in another spelling is taken as it is: a second one beside it would
+  // split the drive in a way Windows cannot.
+  for (const std::string_view folder : driveFolders) {
+    if (auto st = detail::makeDirs(driveFolderPath(m.dir_, folder)); !st) return fail(st.error());
+  }
+  if (auto st = detail::makeDirs(m.binDir()); !st) return fail(st.error());
   for (Doc doc : allDocs()) {
     const std::string path = m.docPath(doc);
     // Checks presence, not content: an empty or broken document stays as it is until something
@@ -225,12 +313,12 @@
 Result<std::string> Machine::hostPath(std::string_view windowsPath) const {
   const std::string shown(windowsPath);
   if (windowsPath.find('\0') != std::string_view::npos) return fail("winsim: path holds a NUL character");
-  // Tests the length before indexing, so "" and "C" are refused here. Only the drive letter
-  // ignores case; later segments are copied as written.
+  // Tests the length before indexing, so "" and "C" are refused here. The drive letter ignores
+  // case here, and the later segments do so in DriveWalk.
   if (windowsPath.size() < 2 || windowsPath[1] != ':' || (windowsPath[0] != 'C' && windowsPath[0] != 'c')) {
     return fail("winsim: " + shown + " is not a path on drive C:");
   }
-  std::string out = dir_ + "/C";
+  DriveWalk walk(dir_);
   std::string_view rest = windowsPath.substr(2);
   // "C:" alone passes as the drive's root, but "C:relative" is refused because it has no slash
   // after the colon.
@@ -238,16 +326,13 @@
   while (!rest.empty()) {
     // For "C:\a\.\b" the segments are "", "a", "." and "b"; the first and third are skipped,
     // giving <dir>/C/a/b. Doubled and trailing slashes vanish the same way.
-    const auto sep = rest.find_first_of("\\/");
-    const std::string_view part = rest.substr(0, sep);
-    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    const std::string_view part = takeSegment(rest);
     if (part.empty() || part == ".") continue;
     // Refused instead of folded away, so the returned text stays under <dir>/C.
     if (part == "..") return fail("winsim: " + shown + " leaves its folder with \"..\"");
-    out += "/";
-    out += part;
-  }
-  return out;
+    walk.enter(part);
+  }
+  return walk.path();
 }
 
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -265,8 +350,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Machine::processEnv() const {
-  return {{"ProgramData", dir_ + "/C/ProgramData"},
-          {"LOCALAPPDATA", dir_ + "/C/Users/user/AppData/Local"},
+  // Resolved like every other path, so the variables name the folders that open found or made.
+  return {{"ProgramData", driveFolderPath(dir_, programDataFolder)},
+          {"LOCALAPPDATA", driveFolderPath(dir_, localAppDataFolder)},
           {stateDirEnv, dir_}};
 }
 
